A language file has no way to write a character by its code. A no-break space or a direction mark has to be pasted in raw, where nobody editing the file can see it. An original that begins with '#' cannot be translated, because its line is taken for a comment. Please accept C++ style codes in both the original and the translation: \u with four hexadecimal digits and \U with eight. A code that is too short, zero, a surrogate or beyond U+10FFFF must reject the file as other malformed lines do, with a log message that says so.

Unescape knows three escapes: \t, \n and \\. Any other character after a backslash reaches the default case, which returns false, and LoadLanguageFile then logs the line and gives up on the whole file. So a translator who needs a particular character has to type the character itself. That works for visible letters, but not well for a no-break space, a soft hyphen or a direction mark, which look like nothing or like an ordinary space in an editor.

The second gap comes from the comment rule. LoadLanguageFile skips a line whose first character is '#', and it does so before Unescape sees the line. An original such as "# of wells" therefore can't be given a translation: written raw it is a comment, and written with a backslash before the '#' it is an unknown escape that rejects the file. A code for '#' closes this gap without touching the comment rule, because the line then begins with a backslash.

I take the notation from C++: \u with exactly four hexadecimal digits and \U with exactly eight. The fixed length matters, because a text can go on with a letter that is also a hexadecimal digit. A variable-length \x form would swallow the "e" in something like a no-break space followed by "et". Adding one-letter escapes for single cases, say \# for the hash sign, would solve only the case at hand and leave the invisible characters where they are.

The other candidate is the JSON convention, where a character beyond U+FFFF is written as two \u surrogates. That would make Unescape look ahead and join pairs, since wchar_t holds whole characters on some hosts and UTF-16 units on others. With \U the file names the character once, and kiv_text::AppendChar from TextCodec.h already appends it as one unit or as a surrogate pair, whichever the host needs. A surrogate code is then always a mistake, and I refuse it.

Take the line whose original is \u0023 of wells, followed by a tab and a translation. Today Unescape meets the backslash, steps to 'u', falls into the default case and returns false, so the load fails with the message that the line is not an original, a tab and a translation. With the change, ReadCode reads 0, 0, 2 and 3, which gives 0x23. The original becomes "# of wells", and that is the key stored in the table, so a lookup of the plain text finds it.

Take also the translation Profondeur\u00A0: with a colon right after the code. The backslash is at index 10, 'u' at index 11 and the text has 17 characters. ReadCode checks that 17 - 11 is more than 4, accumulates 0, 0, 10 and 160, and leaves i at 15, the last digit. The loop's own ++i then moves on to the colon at 16. The result has 12 characters, with U+00A0 before the colon. At present the same line rejects the file.

The bound in ReadCode deserves care. At the call, in[i] is the 'u' or 'U', so in.size() - i counts that letter as well, and there are enough digits only when this difference is greater than the number of digits wanted. For a text that ends in \u00A, the difference is 4, which is not greater than 4, so the code is refused before anything is read past the end. The subtraction cannot wrap, because i is a valid index there. Eight hexadecimal digits also fit in a char32_t, so the accumulation doesn't overflow before the range check.

Zero needs its own refusal. Xlate hands out a const wchar_t*, so a U+0000 in the middle of a translation would silently cut the text short for every caller, and in an original it would make a key that no ordinary lookup can match. Other control characters stay allowed, since \t and \n already produce two of them. The upper limit of 0x10FFFF keeps AppendChar from being given a value that is no character at all.

The message needs a distinction too. A line with a tab and a broken code does have an original, a tab and a translation, so the present text would send the translator looking for the wrong thing. A bool can't carry the difference, so Unescape returns a small enum, Parse, with Good, Malformed and BadCode. A missing tab, an unknown escape or a backslash at the end of a text counts as Malformed and keeps today's message word for word. Only BadCode gets the new message, which also names the path and the line number.

The order of checks stays as it is now: first the tab, then the original, then the translation, and the first failure decides. I start parsed at Malformed, so a line without a tab needs no separate branch. Both failure branches return false from inside the loop, as the present one does, so the all-or-nothing rule holds for the new kind of failure as well.

Existing files are safe. Any line with \u or \U, unless it is a comment, makes a load fail today, so no file that loads now can change its meaning, and a literal backslash before a 'u' is still written with two backslashes. Callers such as the menus, dialogs and unit texts pass plain text to Xlate and need no change. The format is described in Xlate.h, which lists the three old escapes; that list remains correct but incomplete, so I describe the codes in the comment at the top of this source, and the header should follow separately.

A test should load a file with a \u0023 original and check that Xlate finds it under the plain '#' text, and check a \u00A0 directly followed by another character, with both upper and lower case digits. A \U0001F600 translation should equal what AppendChar produces, so that the check holds for either width of wchar_t. On the refusing side I would pin a code cut short at the end of the line, a non-hexadecimal digit, \u0000, \uD800 and \U00110000. Each of these must return false, leave the earlier translations in place and log the line number.

@@ -1,5 +1,10 @@
 // The language table is immutable once loaded and published through an atomic pointer;
 // replaced tables are kept (they are small) so that returned texts never dangle.
+//
+// Besides "\t", "\n" and "\\", either text of a line may give a character by its code, as
+// in C++: "\u" and four hexadecimal digits, or "\U" and eight. This serves characters that
+// an editor does not show (a no-break space is \u00A0) and an original that begins with
+// '#', whose line would otherwise be a comment (\u0023).
 #include "platform/kivutils/Xlate.h"
 
 #include <atomic>
@@ -34,22 +39,56 @@
 
 constexpr size_t kMaxFileBytes = 16u << 20;
 
-bool Unescape(std::wstring_view in, std::wstring& out) {
+// What became of a line or of one of its texts. BadCode is a \u or \U whose digits are
+// missing or name no character; every other fault is Malformed.
+enum class Parse { Good, Malformed, BadCode };
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Reads exactly `digits` hexadecimal digits after in[i] and leaves i on the last of them.
+// False when there are fewer, or when the code is zero (it would end the text early for
+// readers of a C string), a surrogate or beyond U+10FFFF.
+bool ReadCode(std::wstring_view in, size_t& i, size_t digits, char32_t& code) {
+    if (in.size() - i <= digits) return false;
+    code = 0;
+    for (const size_t last = i + digits; i < last;) {
+        const int value = HexValue(in[++i]);
+        if (value < 0) return false;
+        code = code * 16 + static_cast<char32_t>(value);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code != 0 && code <= 0x10FFFF && !surrogate;
+}
+
+Parse Unescape(std::wstring_view in, std::wstring& out) {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != L'\\') {
             out.push_back(in[i]);
             continue;
         }
-        if (++i == in.size()) return false;
+        if (++i == in.size()) return Parse::Malformed;
         switch (in[i]) {
             case L't': out.push_back(L'\t'); break;
             case L'n': out.push_back(L'\n'); break;
             case L'\\': out.push_back(L'\\'); break;
-            default: return false;
+            case L'u':
+            case L'U': {
+                char32_t code = 0;
+                if (!ReadCode(in, i, in[i] == L'u' ? 4 : 8, code)) return Parse::BadCode;
+                kiv_text::AppendChar(out, code);
+                break;
+            }
+            default: return Parse::Malformed;
         }
     }
-    return true;
+    return Parse::Good;
 }
 
 // The old table is kept in Retired rather than freed, because readers may still hold pointers into
@@ -90,11 +129,21 @@
         pos = end + 1;
         ++lineNo;
         if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+        // Tested before unescaping, so an original written with \u0023 is not a comment.
         if (line.empty() || line.front() == L'#') continue;
         const size_t tab = line.find(L'\t');
         std::wstring original, translated;
-        if (tab == std::wstring_view::npos || !Unescape(line.substr(0, tab), original) ||
-            !Unescape(line.substr(tab + 1), translated)) {
+        Parse parsed = Parse::Malformed;  // what a line without a tab stays
+        if (tab != std::wstring_view::npos) {
+            parsed = Unescape(line.substr(0, tab), original);
+            if (parsed == Parse::Good) parsed = Unescape(line.substr(tab + 1), translated);
+        }
+        if (parsed == Parse::BadCode) {
+            LOGMESSAGE(1, L"language file %s: line %d has a \\u or \\U without a valid character code", path,
+                       static_cast<int>(lineNo));
+            return false;
+        }
+        if (parsed != Parse::Good) {
             LOGMESSAGE(1, L"language file %s: line %d is not an original, a tab and a translation", path,
                        static_cast<int>(lineNo));
             return false;
